The soak test's closing leak checks can rest on bad measurements. The descriptor and thread baseline is taken a fixed 300 ms after the first search ends. If a socket or thread of that search is still lingering then, the baseline is too high, and the test either fails a clean run or lets a real leak pass. A descriptor, thread or memory figure that cannot be read is also accepted as if it were a measurement. The baseline should be taken once the counts have stopped changing, and unreadable figures should fail the test rather than count as no growth.

The leak check compares two readings of Usage(): start, taken during search 0, and now, taken after the last search. The second reading is treated with care, because the test knows that closed sockets and joined threads may lag their search's end, and it waits up to 3000 ms for them. The first reading gets no such care. It is preceded by test::PumpFor(300), which pumps for a fixed time and looks at nothing. If anything from search 0 takes longer than that to disappear, it becomes part of the baseline.

An inflated baseline does harm in both directions, because the wait stops on <= while the assertions use EXPECT_EQ. Suppose the process settles at 20 descriptors, but one socket is still closing when start is taken, so start.fds is 21. In a clean run the final count is 20, the wait ends at once because 20 <= 21, and EXPECT_EQ(21, 20) fails although nothing leaked. If one descriptor really did leak over the run, the final count is 21 and the check passes. The second outcome is worse, since finding such leaks is the purpose of these checks.

Relaxing the equality to <= would remove the false failure but would keep the hidden leak, and it would weaken the test. A longer fixed pump would only move the guess: it would slow every run and still prove nothing. What the baseline needs is evidence that the counts have stopped moving. I therefore pump until both counts have stayed the same for 300 ms, with a bound of 5000 ms. In the example, if the socket closes 200 ms after the wait begins, the quiet period restarts at that moment with start.fds at 20 and ends after roughly 500 ms. A clean run then compares 20 with 20, and a leaked descriptor gives 21 against 20, which fails after the final wait.

If the counts never hold still within the bound, no baseline can be trusted, so the test should stop there and print the last counts instead of carrying on with an arbitrary one. I expect the current program to pass this easily. The closing equality already depends on the idle process having a steady number of descriptors and threads, so the new condition asks for nothing different in kind.

The other weakness is a reading that fails. CountEntries and ResidentBytes probably return 0 when the /proc entry cannot be opened; I still have to confirm that in their bodies. Usage() subtracts one from the descriptor count, so a failed read would give -1 descriptors and 0 threads. If both readings failed, -1 would equal -1, 0 would equal 0, and both checks would pass without having measured anything. A failed reading at the end would also satisfy the <= condition at once and cut short the time allowed for lagging sockets to close.

Memory has the same problem and is easier to miss. With 40 MB resident after the first search and a failed read at the end, grown is minus 40 MB, which is well under the 10 MB limit. Running out of descriptors is a plausible cause of such a failure, and that is exactly the situation a soak test should expose. Both memory readings therefore have to be positive before their difference means anything.

A usable Usage() has a positive count in both fields: the test process always has at least one thread, and it holds descriptors of its own, such as the simulator's listening ports. I put that condition on TUsage, so that the settling wait and the closing wait share it. A failed count at the end then keeps the closing wait going, and if it persists, the existing EXPECT_EQ lines report it against a valid baseline.

The closing wait keeps its 3000 ms, and both equality checks and the 10 MB limit stay as they are. The resident figures are also required to be readable in an AddressSanitizer build, although the growth limit is still not applied there. The soak run itself exercises all of this, so no separate test is needed. The cost is a slightly longer pause after the first search, and only when something is actually still winding down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -57,11 +58,34 @@
 
 struct TUsage {
   int fds = 0, threads = 0;
+
+  // A live process has some of both: anything less is a count that could not be read.
+  bool Valid() const { return fds > 0 && threads > 0; }
+  bool operator==(const TUsage&) const = default;
 };
 
 TUsage Usage() {
   return {CountEntries("/proc/self/fd") - 1,  // less the one opendir holds
           CountEntries("/proc/self/task")};
+}
+
+// Pumps until the counts were readable and unchanged for quietMs; usage receives the
+// latest ones. False when that did not happen within timeoutMs.
+bool SettleUsage(TUsage& usage, int quietMs, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  usage = Usage();
+  auto unchangedSince = TClock::now();
+  return test::WaitFor(
+      [&] {
+        const TUsage now = Usage();
+        const auto time = TClock::now();
+        if (now != usage) {
+          usage = now;
+          unchangedSince = time;
+        }
+        return usage.Valid() && time - unchangedSince >= std::chrono::milliseconds(quietMs);
+      },
+      timeoutMs);
 }
 
 TEST(SearchSoak, ManySearchesBackToBackEndOnceKeepToThemselvesAndLeaveNothingBehind) {
@@ -114,10 +138,13 @@
         strays.push_back(keyword + ": " + row.URL);
     }
     if (current == 0) {
-      // Counted once the machinery is warm (queues, the scheduler, the resolver).
-      test::PumpFor(300);
-      start = Usage();
+      // Counted once the machinery is warm (queues, the scheduler, the resolver) and
+      // this search's own sockets and threads are gone: one counted here would hide a leak.
+      ASSERT_TRUE(SettleUsage(start, 300, 5000))
+          << "no steady baseline: " << start.fds << " descriptors, " << start.threads
+          << " threads";
       residentAfterFirst = ResidentBytes();
+      ASSERT_GT(residentAfterFirst, 0) << "resident memory could not be read";
     }
   }
   // A second end of the last search would come shortly.
@@ -134,12 +161,14 @@
   test::WaitFor(
       [&] {
         now = Usage();
-        return now.fds <= start.fds && now.threads <= start.threads;
+        return now.Valid() && now.fds <= start.fds && now.threads <= start.threads;
       },
       3000);
   EXPECT_EQ(start.fds, now.fds) << "open file descriptors";
   EXPECT_EQ(start.threads, now.threads) << "threads";
-  const long grown = ResidentBytes() - residentAfterFirst;
+  const long residentAtEnd = ResidentBytes();
+  EXPECT_GT(residentAtEnd, 0) << "resident memory could not be read";
+  const long grown = residentAtEnd - residentAfterFirst;
 #if QUELLION_SOAK_SANITIZED_HEAP
   // AddressSanitizer keeps freed memory in quarantine: resident memory says nothing here
   // (its leak check at exit does).
